The Summary, Table and well sheets of the batch workbook get their headers, but nothing in this code chooses how wide their columns are. Raw data paths and compound names are therefore likely to be cut off in narrow cells. Names such as na_amplitude_pct_mean do not fit above their own values either, so the reader has to drag columns wider before the workbook is usable. The workbook should open with every column wide enough for its header, and with generous room for paths and texts. The cell contents, the column names and their order must stay as they are.

The workbook is meant to be read by people in a spreadsheet program, and its layout is decided in two places. Create adds the Summary and Table sheets and calls WriteHeader for each, and AddFile does the same for every well sheet. After WriteHeader, none of these places says anything about column widths. CXlsxWorkbook declares SetColumnWidth, so the means exist and this code simply does not use them.

What the reader gets today is probably the default width of a spreadsheet column, which is between eight and nine characters. I say probably because WriteHeader is documented only as writing bold names and freezing the row, and its implementation still has to be checked for any width of its own. If it does set one, calling SetColumnWidth after WriteHeader should override it, so the order of the two calls matters.

The Summary sheet shows the problem well. The name na_amplitude_pct_mean has 21 characters, so at the default width less than half of it can be seen. The first column, file, holds a raw data path, which is usually far longer than its four-letter header. A spreadsheet cuts off a text when the cell to its right is filled, and compound stands directly to the right of file.

I want two inputs to each width: the header, and the kind of cell below it. The header alone is not enough, because file would then come out narrower than almost any path. The cell kind alone is not enough either, because the statistics columns have short numbers under long names. Taking the larger of the two covers both situations with one rule, which SetColumnWidths applies to all three sorts of sheet.

The obvious alternative is to measure the texts as they are written and size each column to the longest one. Files arrive one after another, so the longest text is known only after the last AddFile. The object would have to carry the maxima from call to call, which means new members in the class declaration. Measuring only the first file would avoid that, but the layout would then depend on the order of the files. Fixed minimum widths give the same layout for every run and need no state.

For the minimum widths I choose 48 characters for a path, 22 for a text and 12 for everything else. A long path can still exceed 48 characters, but a column sized to the longest possible path would push the numbers off the screen. The 22 characters hold DecreasingToBaseline, one of the T-wave names, which has 20. The 12 characters hold a dose of ten digits in picomolar, as well as the percentages and times with their decimals.

The Summary's four leading names are currently a literal list inside SummaryColumns. Writing their widths in a second list would leave two lists to keep in step by position. I move the names into kLeadingColumns, where each name stands beside its minimum width, and let SummaryColumns read them from there. The names and their order remain file, compound, dose_pM, dose, so whatever depends on the result of SummaryColumns sees the same vector as before.

The Table's columns come from CEndpointTable::Columns, and I do not want to repeat those names here just to attach widths to them. CEndpointTable::Fields is documented to return one field per name, each with its Kind. TableWidths therefore asks for the fields of a default-constructed CWellDoseEndpoints and reads only the kinds. If a column is added to that table later, it gets a sensible width without any change in this code. This relies on missing fields still carrying their kind, which is probably so, since the type belongs to the column. If a number's field did not, it would have the default FieldText and the column would only be wider than necessary.

Names have to be counted in characters and not in bytes. The headers of a well sheet are built from fp_uV_ and the dose text converted to UTF-8, where the micro sign takes two bytes. For a dose of 100 µM the header has 11 characters but 12 bytes. CharacterCount skips UTF-8 continuation bytes, so the margin of 2 gives a width of 13, whereas a byte count would give 14. The error would be small, but it would make columns of equal visible length differ.

The room beside the header is not the same everywhere. The Summary and Table sheets carry an autofilter, whose button covers the right end of the header cell, so they need 3 characters for the button on top of the margin. The well sheets have no autofilter and need only the margin. That is why SetColumnWidths takes the room as a parameter and does not add one fixed amount.

With these values, na_amplitude_pct_mean goes from no chosen width to 21 + 5 = 26. The file column compares 4 + 5 = 9 with 48 and gets 48, and dose_pM compares 7 + 5 = 12 with 12 and gets 12. In a well sheet, time_ms compares 7 + 2 = 9 with 12 and gets 12. In all of these cases the cells themselves receive exactly the calls they receive today.

Failures need no new handling. AddSheet returns -1 after a failure, and the code already passes that index on to WriteHeader without checking it, because the first failure is kept and reported by Commit. SetColumnWidths passes the index on in the same way. It runs after WriteHeader, so a sheet with too many columns should already have failed at its header, and the cause that Commit reports should stay the same. It also runs before any data row of the sheet, so it does not disturb the row-by-row writing.

Callers need no change. The batch run adds its files through AddFile, and the Python module reaches the same code through WritePlate, so both get the widths without asking for them. The only difference they can notice is the column information in the sheets. The comment at the top describes what Create does, so it should mention the widths as well.

A test should write a small workbook and read the column widths back from the sheet's XML. I would pin that the Summary's file column is at least 48 wide, that the na_amplitude_pct_mean column is at least 26, and that a well sheet with a micro sign in a dose has a column at least as wide as its header. Lower bounds are better than exact values, because the stored width probably includes a little cell padding. The same test should compare SummaryColumns with the known names, since its first four entries now come from the new table.

@@ -1,6 +1,7 @@
 /*
  * Builds the .xlsx workbook of a batch run on a CXlsxWorkbook. Create adds the Summary and Table
- * sheets with their headers. Each AddFile appends rows to both sheets and adds one sheet per well.
+ * sheets with their headers and column widths. Each AddFile appends rows to both sheets and adds
+ * one sheet per well.
  * Commit sets the autofilters over the rows written and writes the file. The row counters live in
  * the object, so the AddFile calls belong between one Create and its Commit; WritePlate runs that
  * sequence for a single plate.
@@ -32,6 +33,29 @@
     {"rate_bpm", &CDoseSummary::RateBpm, 2},
     {"qtcf_ms", &CDoseSummary::QTcFms, 2},
     {"qtcb_ms", &CDoseSummary::QTcBms, 2},
+};
+
+// The least widths of the columns by what their cells hold, in characters. A longer header makes
+// its column wider (see SetColumnWidths).
+constexpr double kPathWidth = 48.0;
+constexpr double kTextWidth = 22.0;   // holds "DecreasingToBaseline"
+constexpr double kNumberWidth = 12.0; // holds a dose of ten digits in picomolar
+// The room beside a header's text: the margins of its cell and, on the Summary and Table sheets,
+// the autofilter's button, which covers the right end of the cell.
+constexpr double kHeaderMargin = 2.0;
+constexpr double kFilterButton = 3.0;
+
+// The columns of the summary before its values, each with its least width.
+struct LeadingColumn
+{
+    const char* Name;
+    double Width;
+};
+const LeadingColumn kLeadingColumns[] = {
+    {"file", kPathWidth},
+    {"compound", kTextWidth},
+    {"dose_pM", kNumberWidth},
+    {"dose", kNumberWidth},
 };
 
 // A path as the workbook's text: as the file system names it when that is
@@ -56,11 +80,63 @@
     return path;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The least widths of the summary's leading columns; the values after them are numbers.
+std::vector<double> SummaryWidths()
+{
+    std::vector<double> widths;
+    for (const LeadingColumn& column : kLeadingColumns)
+        widths.push_back(column.Width);
+    return widths;
+}
+
+// The least widths of the table's columns, from the kinds of the fields of an empty row.
+std::vector<double> TableWidths()
+{
+    std::vector<double> widths;
+    for (const CTableField& field : CEndpointTable::Fields(CWellDoseEndpoints())) {
+        switch (field.Kind) {
+        case CTableField::FieldPath:
+            widths.push_back(kPathWidth);
+            break;
+        case CTableField::FieldText:
+            widths.push_back(kTextWidth);
+            break;
+        default:
+            widths.push_back(kNumberWidth);
+            break;
+        }
+    }
+    return widths;
+}
+
+// Makes each column wide enough for its header with `room` beside it, and no narrower than its
+// entry in `widths`. Columns past the end of `widths` hold numbers.
+void SetColumnWidths(CXlsxWorkbook& book, int sheet, const std::vector<std::string>& names,
+                     const std::vector<double>& widths, double room)
+{
+    for (size_t c = 0; c < names.size(); ++c) {
+        const double cells = c < widths.size() ? widths[c] : kNumberWidth;
+        const double header = static_cast<double>(CharacterCount(names[c])) + room;
+        const int column = static_cast<int>(c);
+        book.SetColumnWidth(sheet, column, column, std::max(cells, header));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CBatchWorkbook::SummaryColumns()
 {
-    std::vector<std::string> names = {"file", "compound", "dose_pM", "dose"};
+    std::vector<std::string> names;
+    for (const LeadingColumn& column : kLeadingColumns)
+        names.push_back(column.Name);
     for (const SummaryValue& v : kSummaryValues)
         for (const char* part : {"_mean", "_sd", "_n"})
             names.push_back(std::string(v.Name) + part);
@@ -76,11 +152,14 @@
     if (!m_Book.Create(path, error))
         return false;
     m_Summary = m_Book.AddSheet("Summary");
-    m_Book.WriteHeader(m_Summary, SummaryColumns());
+    const std::vector<std::string> summaryColumns = SummaryColumns();
+    m_Book.WriteHeader(m_Summary, summaryColumns);
+    SetColumnWidths(m_Book, m_Summary, summaryColumns, SummaryWidths(), kHeaderMargin + kFilterButton);
     m_Table = m_Book.AddSheet("Table");
     const std::vector<std::string> columns = CEndpointTable::Columns();
     m_TableColumns = static_cast<int>(columns.size());
     m_Book.WriteHeader(m_Table, columns);
+    SetColumnWidths(m_Book, m_Table, columns, TableWidths(), kHeaderMargin + kFilterButton);
     return true;
 }
 
@@ -158,6 +237,8 @@
             samples = std::max(samples, d < well.Volts.size() ? well.Volts[d].size() : 0);
         }
         m_Book.WriteHeader(sheet, header);
+        // Numbers only, and no autofilter on a well's sheet.
+        SetColumnWidths(m_Book, sheet, header, {}, kHeaderMargin);
         // Rows one after the other: the sheet is written as it goes.
         for (size_t i = 0; i < samples; ++i) {
             const int row = static_cast<int>(std::min<size_t>(i + 1, CXlsxWorkbook::MaxRows));
